`bench_cocina` prints an objective beside most of its figures, but it never says whether each one was met, and it always finishes with exit status 0. The reader has to compare every figure by eye, and a script cannot notice a regression. A memory peak that could not be measured even prints as a ratio of 0.00, which looks like a success.

The run should end with a list of all its objectives, each met or missed, naming any unexpected widgets that were repainted. With `--exigir` among the arguments, a missed or unmeasured objective should make the exit status 1. The existing figures and their texts should stay as they are.

The benchmark already knows what good looks like. Measures (a), (b), (c), (d), (e), (f), (h) and (i) each print an objective in parentheses, such as `objetivo <= 2` or `objetivo: solo esa tarjeta`. These limits exist only as characters inside format strings, though. No code compares a figure with its limit, and `main` ends with `return 0` whatever was measured.

That leaves the judgement to whoever reads the output, and the output does not make it easy. The lines are long, a line may carry a minimum, a median and a maximum, and (e) and (i) each mix a ratio objective with a repaint objective in one sentence. A regression that moves one median past its limit is easy to overlook, and a script that runs the program learns nothing from it.

Take (e) as an example. If the median of `razonesQuieta` is 0.12, the present code prints 12.0 % beside `objetivo <= 10 %` and the process still returns 0. With the new code that line reads the same, but the closing list marks the objective as missed with `12.000 %, objetivo <= 10 %`. With `--exigir` the process then returns 1.

Measure (d) has a worse case. When `minima` is not positive, the present expression prints a ratio of 0.00. A `picoRefrescos` of 0 gives 0.00 as well, for instance beside a `minima` of 50000. Next to `objetivo <= 2` that looks like an excellent result, while a peak of 0 probably means that the measured process failed. A plain comparison of the ratio with the limit would therefore turn a failed measurement into a met objective. I need a separate outcome, recorded as `sin medir` and counted as missed, whenever either peak is not positive.

I put the judgement in a small class, `Objetivos`, which collects one entry per objective at the point where its figure is computed and prints all of them at the end. The alternative is to append a verdict to each existing line. That would still leave the verdicts scattered through the output, and it would change lines that somebody may compare between runs. A closing list keeps the existing lines as they are and gives one place to look.

The limits become constants that both the text and the check use. If I left `2` or `10` in the strings and repeated the numbers in the checks, the two could drift apart and the program would print one objective while judging another. Formatting them with `%g` gives the same characters as today: 2, 10, 1 and 2.5. The panel's limit needs `%.2f` in order to stay 1.10. The memory limit depends on `g_comandas`, so it is a function that makes the same `g_comandas > 150` choice as the present ternary.

The timing objectives are judged on the median of the pairs, because a single disturbed pair should not decide the result. Today each of the four comparisons sorts its vector and then picks out `front()`, the middle element and `back()` by hand. With the check, the median would have to be picked out once more in each of them. I replace this with `reparto`, which returns the three values once, so the printed median and the judged median are the same number. It takes the same element as now, the one at index `size() / 2`.

The comparison uses the unrounded value. A median of 2.0004 prints as 2.00 in (a), yet it is over the limit and counts as missed. That can surprise a reader who sees `2.000` in the closing list, but rounding before judging would quietly widen the objective. Writing the test as `valor <= limite` also makes a NaN, which a 0/0 pair would give, count as missed.

The repaint objectives need more than a count. In (b) and (f) the widgets are listed under the figure, but (e) and (i) print only a number of others, and a missed objective there gives no hint of which widget to look for. `contador.pintados` is cleared before each poll, so for (e) the names have to be collected poll by poll. I therefore let `repintados` return the unexpected widgets as a map from class and object name to a count, and (e) adds these maps up over its 16 polls.

The printed number of others is then the sum of that map. Two widgets with the same class and the same object name share one entry, but its count is 2, so the sum equals what `otros` holds today. In (e) and (i) the present code also adds `laTarjeta`. They pass `nullptr` as the expected card, and a watched object is never null, so that term is always 0 and can go.

For (b) and (f), an empty map is not enough to call the objective met. If the card itself was not repainted, the mark or the changed order never reached the screen, and the absence of other repaints proves nothing. `soloRepinta` therefore takes a flag for the missing card, and the entry then says `la tarjeta no se repintó`. In (f) this also covers the case where the search finds no card and `primera` stays null.

The exit status changes only on request. Someone may already run the program from a script that expects 0, and strict limits such as the key costing no more than the tap can be missed through noise alone on a busy machine. Making failure the default would turn such noise into a broken run. `--exigir` leaves that choice to the caller, while the closing list is always printed.

The two existing arguments are read by position, so the option must not shift them. I take it out of `argv` before either one is read, shorten `argc` to match and put the terminating null pointer back. `bench_cocina --exigir 60 600` and `bench_cocina 60 600 --exigir` then mean the same. The `--memoria` check stays ahead of this, because that mode belongs to the child process and judges nothing.

Measure (g) states no objective today, so it gets no entry. The count of polls not read again in (e) is likewise printed without a target, and I leave it as information. Turning either into an objective would mean inventing a limit that nobody has set.

A check of this should pin down four things. The existing lines must keep their wording for both 150 and 600 orders, including `2, a 150` and `2.5, a 600`. A run with a missed objective must return 0 without `--exigir` and 1 with it. If `ventana_minima` cannot be run, (d) should appear as `sin medir` and count as missed. The idle seconds and the number of orders must be read correctly with the option before, between or after them. I still have to see on a quiet machine which of the strict objectives hold steadily.

@@ -6,7 +6,8 @@
 // polling this one) beside the bare Qt window at the same size, (e) a poll that brings nothing new
 // and (f) one that changes one order: processor time and what repaints, (g) the whole
 // poll from request to painted page, (h) a key's mark beside a tap's, to the repainted card, and
-// (i) the all-day panel's share of a poll.
+// (i) the all-day panel's share of a poll. Ends with the list of objectives, each met or
+// missed; with --exigir, anywhere among the arguments, a missed one makes the exit status 1.
 #include "aplicacion.h"
 #include "app_controler.h"
 #include "barra_deshacer.h"
@@ -234,6 +235,105 @@
     std::map<QObject *, int> pintados;
 };
 
+// What the figures must not go over: said beside each figure and judged at the end.
+constexpr double kLimitePagina = 2;        // (a) times the bare reading and painting
+constexpr double kLimiteReposo = 1;        // (c) % of a core
+constexpr double kLimiteSondeoQuieto = 10; // (e) % of the whole page
+constexpr double kLimiteTecla = 1;         // (h) times the tap
+constexpr double kLimitePanel = 1.10;      // (i) times the poll without the panel
+
+// (d) times the bare window: a banquet is allowed more.
+double limiteMemoria()
+{
+    return g_comandas > 150 ? 2.5 : 2;
+}
+
+// How the pairs of a comparison came out; the median is what its objective is held against.
+struct Reparto
+{
+    double min = 0;
+    double mediana = 0;
+    double max = 0;
+};
+
+Reparto reparto(std::vector<double> razones)
+{
+    std::sort(razones.begin(), razones.end());
+    return {razones.front(), razones[razones.size() / 2], razones.back()};
+}
+
+// Widgets repainted that should not have been: how many, by class and object name.
+using Intrusos = std::map<std::string, int>;
+
+std::string nombreDe(const QObject *objeto)
+{
+    return std::string(objeto->metaObject()->className()) + " «" + qPrintable(objeto->objectName()) + "»";
+}
+
+int suma(const Intrusos &intrusos)
+{
+    int total = 0;
+    for (const auto &[nombre, veces] : intrusos)
+        total += veces;
+    return total;
+}
+
+// What a poll repainted: the card expected, the countdown and the rest.
+struct Repintados
+{
+    int tarjeta = 0;
+    int cuenta = 0;
+    Intrusos intrusos;
+};
+
+// The objectives of a run, judged where each figure is measured and told together at the end.
+class Objetivos
+{
+public:
+    // A figure that must not go over its limit, compared unrounded.
+    void noPasaDe(const std::string &que, double valor, double limite, const char *unidad = "")
+    {
+        char cifras[96];
+        std::snprintf(cifras, sizeof cifras, "%.3f%s, objetivo <= %g%s", valor, unidad, limite, unidad);
+        m_objetivos.push_back({que, cifras, valor <= limite});
+    }
+    // No intruder repainted; nor is it met when the card that had to change was not repainted.
+    void soloRepinta(const std::string &que, const Intrusos &intrusos, bool faltaTarjeta = false)
+    {
+        std::string detalle = faltaTarjeta ? "la tarjeta no se repintó" : "";
+        for (const auto &[nombre, veces] : intrusos) {
+            if (!detalle.empty())
+                detalle += ", ";
+            detalle += nombre + " x" + std::to_string(veces);
+        }
+        const bool cumplido = detalle.empty();
+        m_objetivos.push_back({que, cumplido ? "ningún otro repintado" : detalle, cumplido});
+    }
+    // There is no figure to judge: it counts as missed, never as a good zero.
+    void sinMedir(const std::string &que) { m_objetivos.push_back({que, "sin medir", false}); }
+
+    // Prints them all; returns how many were missed.
+    int imprimir() const
+    {
+        const int total = int(m_objetivos.size());
+        const int cumplidos = int(std::count_if(m_objetivos.begin(), m_objetivos.end(),
+                                                [](const Objetivo &o) { return o.cumplido; }));
+        std::printf("Objetivos cumplidos: %d de %d\n", cumplidos, total);
+        for (const Objetivo &o : m_objetivos)
+            std::printf("  %s %s: %s\n", o.cumplido ? "cumplido   " : "NO CUMPLIDO", o.que.c_str(), o.detalle.c_str());
+        return total - cumplidos;
+    }
+
+private:
+    struct Objetivo
+    {
+        std::string que;
+        std::string detalle;
+        bool cumplido;
+    };
+    std::vector<Objetivo> m_objetivos;
+};
+
 bool enBarra(const QWidget *w)
 {
     for (; w; w = w->parentWidget()) {
@@ -356,6 +456,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && std::string(argv[1]) == "--memoria")
         return paginaSola(argc, argv);
+    // Taken out wherever it comes: the other arguments go by position.
+    char **const fin =
+        std::remove_if(argv + 1, argv + argc, [](const char *a) { return std::string(a) == "--exigir"; });
+    const bool exigir = fin != argv + argc;
+    argc = int(fin - argv);
+    argv[argc] = nullptr;
+    Objetivos objetivos;
     // Measured first, while this process is still small: a child started later is
     // charged with its parent's memory until it replaces itself.
     const long minima = picoVentanaMinima(argv[0], 1920, 1080);
@@ -418,14 +525,15 @@
     std::sort(soloRed.begin(), soloRed.end());
     std::sort(tiempos.begin(), tiempos.end());
     std::sort(base.begin(), base.end());
-    std::sort(razonesPagina.begin(), razonesPagina.end());
+    const Reparto repartoPagina = reparto(razonesPagina);
     const double t = tiempos[tiempos.size() / 2], b = base[base.size() / 2];
     std::printf("%d comandas x %d líneas (%zu bytes), 1920x1080, %d columnas\n", g_comandas, kLineas, servicio.actual().size(),
                 k->columnas());
     std::printf("(a) bytes de la respuesta -> página pintada: mediana %.1f ms; los mismos bytes leídos con la biblioteca "
                 "JSON y solo las tarjetas visibles pintadas con QPainter: %.1f ms; razón por pareja min %.2f / mediana "
-                "%.2f / max %.2f (objetivo <= 2)\n",
-                t, b, razonesPagina.front(), razonesPagina[razonesPagina.size() / 2], razonesPagina.back());
+                "%.2f / max %.2f (objetivo <= %g)\n",
+                t, b, repartoPagina.min, repartoPagina.mediana, repartoPagina.max, kLimitePagina);
+    objetivos.noPasaDe("(a) página pintada frente a leer y pintar sin widgets", repartoPagina.mediana, kLimitePagina);
     std::printf("    aparte, la petición al servicio por loopback y su lectura: mediana %.1f ms\n",
                 soloRed[soloRed.size() / 2]);
 
@@ -444,7 +552,8 @@
     QCoro::waitFor(k->updateComanda(tarjeta->comanda(), tarjeta->comanda().lstPlatos.first(), 0));
     asentar();
     contador.activo = false;
-    int tarjetas = 0, barra = 0, deshacer = 0, otros = 0;
+    int tarjetas = 0, barra = 0, deshacer = 0;
+    Intrusos intrusosMarca;
     for (const auto &[objeto, veces] : contador.pintados) {
         auto *w = qobject_cast<QWidget *>(objeto);
         if (w == tarjeta)
@@ -454,11 +563,12 @@
         else if (w && (qobject_cast<BarraDeshacer *>(w) || qobject_cast<BarraDeshacer *>(w->parentWidget())))
             ++deshacer;
         else
-            ++otros;
+            ++intrusosMarca[nombreDe(objeto)];
     }
     std::printf("(b) marca y refresco: widgets repintados: la tarjeta %d, barra de la aplicación %d, la tira que "
                 "ofrece deshacer y sus partes %d, otros %d (objetivo: solo la tarjeta, la barra y la tira)\n",
-                tarjetas, barra, deshacer, otros);
+                tarjetas, barra, deshacer, suma(intrusosMarca));
+    objetivos.soloRepinta("(b) una marca repinta solo su tarjeta, la barra y la tira", intrusosMarca, tarjetas == 0);
     for (const auto &[objeto, veces] : contador.pintados) {
         if (objeto != tarjeta)
             std::printf("      %s «%s»\n", objeto->metaObject()->className(), qPrintable(objeto->objectName()));
@@ -486,16 +596,16 @@
         return cpu;
     };
     const auto repintados = [&](MesaWidget *esperada) {
-        int laTarjeta = 0, cuenta = 0, otros = 0;
+        Repintados r;
         for (const auto &[objeto, veces] : contador.pintados) {
             if (objeto == esperada)
-                ++laTarjeta;
+                ++r.tarjeta;
             else if (objeto->objectName() == QLatin1String("contador"))
-                ++cuenta;
+                ++r.cuenta;
             else
-                ++otros;
+                ++r.intrusos[nombreDe(objeto)];
         }
-        return std::tuple{laTarjeta, cuenta, otros};
+        return r;
     };
     const auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -505,14 +615,17 @@
     // First the page shows what the service has now (the mark of (b) changed it).
     sondeo(servicio.actual(), true);
     std::vector<double> cpuQuieta, cpuEnteraSondeo, razonesQuieta;
-    int otrosQuieta = 0, cuentaQuieta = 0, repetidas = 0;
+    int cuentaQuieta = 0, repetidas = 0;
+    // Gathered poll by poll: each one forgets what the one before repainted.
+    Intrusos intrusosQuieta;
     for (int i = 0; i < 16; ++i) {
         const auto sinCambios = [&] {
             const double cpu = sondeo(servicio.actual(), false);
             repetidas += GBL::oCn->comandaRepetida ? 1 : 0;
-            const auto [laTarjeta, cuenta, otros] = repintados(nullptr);
-            otrosQuieta += laTarjeta + otros;
-            cuentaQuieta += cuenta;
+            const Repintados r = repintados(nullptr);
+            cuentaQuieta += r.cuenta;
+            for (const auto &[nombre, veces] : r.intrusos)
+                intrusosQuieta[nombre] += veces;
             return cpu;
         };
         const auto [quieta, entera] =
@@ -521,13 +634,16 @@
         cpuEnteraSondeo.push_back(entera);
         razonesQuieta.push_back(quieta / entera);
     }
-    std::sort(razonesQuieta.begin(), razonesQuieta.end());
+    const Reparto repartoQuieta = reparto(razonesQuieta);
     const double entera = mediana(cpuEnteraSondeo);
     std::printf("(e) sondeo sin cambios, lectura incluida: procesador mediana %.2f ms (página entera, lectura incluida: "
-                "%.1f ms); por pareja min/mediana/max %.1f / %.1f / %.1f %% (objetivo <= 10 %%); no leídos de nuevo "
+                "%.1f ms); por pareja min/mediana/max %.1f / %.1f / %.1f %% (objetivo <= %g %%); no leídos de nuevo "
                 "%d de 16; widgets repintados: cuenta atrás %d, otros %d (objetivo: solo la cuenta atrás)\n",
-                mediana(cpuQuieta), entera, 100.0 * razonesQuieta.front(), 100.0 * razonesQuieta[razonesQuieta.size() / 2],
-                100.0 * razonesQuieta.back(), repetidas, cuentaQuieta, otrosQuieta);
+                mediana(cpuQuieta), entera, 100.0 * repartoQuieta.min, 100.0 * repartoQuieta.mediana,
+                100.0 * repartoQuieta.max, kLimiteSondeoQuieto, repetidas, cuentaQuieta, suma(intrusosQuieta));
+    objetivos.noPasaDe("(e) sondeo sin cambios frente a la página entera", 100.0 * repartoQuieta.mediana,
+                       kLimiteSondeoQuieto, " %");
+    objetivos.soloRepinta("(e) un sondeo sin cambios repinta solo la cuenta atrás", intrusosQuieta);
     // The first card of the first zone: its second line gets a unit prepared.
     sondeo(bytes, true);
     const std::string mostrada = servicio.actual();
@@ -544,10 +660,12 @@
         }
     }
     const double cpuUna = sondeo(unCambio.dump(), false);
-    const auto [laTarjeta, cuentaUna, otrosUna] = repintados(primera);
+    const Repintados una = repintados(primera);
     std::printf("(f) sondeo que cambia un pedido, lectura incluida: procesador %.2f ms = %.1f %% de la página entera; "
                 "repintados: la tarjeta %d, cuenta atrás %d, otros %d (objetivo: solo esa tarjeta)\n",
-                cpuUna, 100.0 * cpuUna / entera, laTarjeta, cuentaUna, otrosUna);
+                cpuUna, 100.0 * cpuUna / entera, una.tarjeta, una.cuenta, suma(una.intrusos));
+    objetivos.soloRepinta("(f) un pedido cambiado repinta solo su tarjeta, aparte de la cuenta atrás", una.intrusos,
+                          una.tarjeta == 0);
     for (const auto &[objeto, veces] : contador.pintados) {
         if (objeto != primera && objeto->objectName() != QLatin1String("contador"))
             std::printf("      %s «%s»\n", objeto->metaObject()->className(), qPrintable(objeto->objectName()));
@@ -599,11 +717,12 @@
         porToque.push_back(b);
         razonesTecla.push_back(t / b);
     }
-    std::sort(razonesTecla.begin(), razonesTecla.end());
+    const Reparto repartoTecla = reparto(razonesTecla);
     std::printf("(h) marca por tecla hasta la tarjeta repintada: procesador mediana %.2f ms; por toque: %.2f ms; razón "
-                "por pareja min/mediana/max %.2f / %.2f / %.2f (objetivo: la tecla no cuesta más que el toque, <= 1)\n",
-                mediana(porTecla), mediana(porToque), razonesTecla.front(), razonesTecla[razonesTecla.size() / 2],
-                razonesTecla.back());
+                "por pareja min/mediana/max %.2f / %.2f / %.2f (objetivo: la tecla no cuesta más que el toque, <= %g)\n",
+                mediana(porTecla), mediana(porToque), repartoTecla.min, repartoTecla.mediana, repartoTecla.max,
+                kLimiteTecla);
+    objetivos.noPasaDe("(h) marca por tecla frente a por toque", repartoTecla.mediana, kLimiteTecla);
 
     // (i) a poll that changes one order with the all-day panel shown, beside the same poll
     // without it; and a no-change poll with it shown still repaints nothing.
@@ -636,16 +755,18 @@
         cpuSinPanel.push_back(sin);
         razonesPanel.push_back(con / sin);
     }
-    std::sort(razonesPanel.begin(), razonesPanel.end());
+    const Reparto repartoPanel = reparto(razonesPanel);
     conPanel(true);
     const int filas = pagina->findChild<PanelTotales *>()->lista()->cuenta();
     sondeo(servicio.actual(), false);
-    const auto [laTarjetaPanel, cuentaPanel, otrosPanel] = repintados(nullptr);
+    const Repintados quietaPanel = repintados(nullptr);
     std::printf("(i) sondeo que cambia un pedido con el panel de platos por hacer (%d platos): procesador mediana %.2f "
-                "ms; sin el panel: %.2f ms; razón por pareja min/mediana/max %.3f / %.3f / %.3f (objetivo <= 1.10); "
+                "ms; sin el panel: %.2f ms; razón por pareja min/mediana/max %.3f / %.3f / %.3f (objetivo <= %.2f); "
                 "sondeo sin cambios con el panel: repintados cuenta atrás %d, otros %d (objetivo: solo la cuenta atrás)\n",
-                filas, mediana(cpuConPanel), mediana(cpuSinPanel), razonesPanel.front(),
-                razonesPanel[razonesPanel.size() / 2], razonesPanel.back(), cuentaPanel, laTarjetaPanel + otrosPanel);
+                filas, mediana(cpuConPanel), mediana(cpuSinPanel), repartoPanel.min, repartoPanel.mediana,
+                repartoPanel.max, kLimitePanel, quietaPanel.cuenta, suma(quietaPanel.intrusos));
+    objetivos.noPasaDe("(i) sondeo que cambia un pedido con el panel frente a sin él", repartoPanel.mediana, kLimitePanel);
+    objetivos.soloRepinta("(i) un sondeo sin cambios con el panel repinta solo la cuenta atrás", quietaPanel.intrusos);
     conPanel(false);
 
     // (c) idle, the countdown running.
@@ -656,9 +777,11 @@
     QTimer::singleShot(reposo * 1000, &espera, &QEventLoop::quit);
     espera.exec();
     const double cpu = cpuSegundos() - cpu0;
+    const double nucleo = 100.0 * cpu / (double(reposoReloj.elapsed()) / 1000.0);
     std::printf("(c) en reposo %d s con la cuenta atrás en marcha (%d): procesador %.3f s = %.3f %% de un núcleo "
-                "(objetivo <= 1 %%)\n",
-                reposo, k->contador(), cpu, 100.0 * cpu / (double(reposoReloj.elapsed()) / 1000.0));
+                "(objetivo <= %g %%)\n",
+                reposo, k->contador(), cpu, nucleo, kLimiteReposo);
+    objetivos.noPasaDe("(c) procesador en reposo, de un núcleo", nucleo, kLimiteReposo, " %");
 
     // The whole poll as the screen lives it: the request over loopback, reading, building
     // and painting; the printers change every time so that every poll draws anew.
@@ -678,10 +801,17 @@
                 "mediana %.1f ms\n",
                 sondeoEntero[sondeoEntero.size() / 2]);
 
-    // (d)
+    // (d) a peak of 0 is a process that did not end well: its ratio says nothing.
+    const double razonMemoria = minima > 0 ? double(picoRefrescos) / double(minima) : 0.0;
     std::printf("(d) memoria pico de la página sola (un proceso propio que sondea este) tras 20 sondeos que redibujan "
-                "la página: %ld KiB; ventana Qt mínima de 1920x1080: %ld KiB; razón %.2f (objetivo <= %s)\n",
-                picoRefrescos, minima, minima > 0 ? double(picoRefrescos) / double(minima) : 0.0,
-                g_comandas > 150 ? "2.5, a 600" : "2, a 150");
-    return 0;
-}
+                "la página: %ld KiB; ventana Qt mínima de 1920x1080: %ld KiB; razón %.2f (objetivo <= %g, a %d)\n",
+                picoRefrescos, minima, razonMemoria, limiteMemoria(), g_comandas > 150 ? 600 : 150);
+    const std::string memoria = "(d) memoria pico de la página frente a la ventana mínima";
+    if (minima > 0 && picoRefrescos > 0)
+        objetivos.noPasaDe(memoria, razonMemoria, limiteMemoria());
+    else
+        objetivos.sinMedir(memoria);
+
+    const int incumplidos = objetivos.imprimir();
+    return exigir && incumplidos > 0 ? 1 : 0;
+}
